The retry cases in the concurrent-writes tests make a write fail in two ways only: with a duplicate number or with a WriteConflict. A transaction that the engine gave up is not tried, although WriteRetry exists for it too, and neither is a refusal of the program's own. The cases also note only that some DbError reached the caller, not which one. Please cover both failures, and check that the last error is the one that stands, that a failed run leaves nothing for the next, and that a repeated write reads fresh data and hands back its result.

The table in AWriteAnotherGotInTheWayOfRunsAgainWhole describes each failure with one flag, `conflict`. When the flag is set, the write throws a WriteConflict; otherwise it inserts k = 1 again and the unique column refuses it. So the test knows two reasons for running again. WriteRetry is meant for three: the engine giving a transaction up, a unique index refusing a number, and a WriteConflict. The first reason has no case here.

That gap matters because the reasons are probably recognised by different means. A WriteConflict built from a text alone carries an empty engine code, so it can be recognised only by its type. A duplicate and a given-up transaction are both recognised through the engine code, as SqlDialect::Failure::Duplicate and SqlDialect::Failure::Conflict. If the retry stopped honouring Conflict, every case in the present table would still pass.

The opposite side is thin as well. The block after the loop checks that a value of -1, which the engine refuses, is not tried again. Nothing checks the same for a plain DbError that the program raises itself. This case sits right beside WriteConflict, because both have an empty engine code and differ only in type. A retry rule that treated an empty code as repeatable would run a hopeless write up to twenty times before telling the user.

The handler around the run loses information too. It catches `const DbError&` without a name and sets `thrown`. WriteRetry promises that the last error stands once the attempts are used up, yet the case "always in the way" would pass if some other DbError came out. A caller needs the real one, since its text is what the user probably reads.

A second boolean beside `conflict` would be the smallest way to add the new failures, but two flags describe four combinations and do not say what any of them means. I prefer an enumeration, `Trouble`, with Duplicate, Changed, GivenUp and Refused. Each row then says what goes wrong, and a fixture function, `failWith`, raises it. The same function can serve a test outside the table, so the failing statement and the conflict text are written once.

The given-up transaction needs a decision, because I would rather have the engine produce it. On the embedded file a write transaction takes the lock at its start, so a second writer waits there and the engine has no reason to abandon a transaction half way. Forcing it would mean opening a read transaction by hand and going around the Transaction class that the writes use. I therefore raise a DbError with the code 517, which the dialect classifies as Conflict. This checks the retry rule honestly, and the comment on the function says that this failure is raised and not provoked.

Two rows show the difference. With GivenUp and two failures, the first run inserts k = 11 and fails, the second inserts 12 and fails, and the third inserts 13 and commits. The expected values are 3 runs, nothing thrown and "13" as the only k from 10 upwards. The present lines cannot express this row at all: with `conflict` true they raise a WriteConflict, and with false they raise a duplicate. With Refused and one failure, the expected values are 1 run, an error at the caller and no row.

The outer-transaction rule also deserves more than its one duplicate. Inside an outer transaction the write must run once and the error must go up, so that the outermost write repeats. I add the same situation for GivenUp and for Changed, each with 1 run and the error thrown. It matters most for GivenUp, because an engine that abandoned the transaction has abandoned the outer one too, and repeating only the inner part would be wrong.

In the handler I now name the exception and compare two things with the row. Its engine code must classify as `meaningOf` says for that trouble, and it must be a WriteConflict exactly when the trouble is Changed. The type check is needed because Changed and Refused both classify as Other, so the code alone cannot tell them apart. A rethrow keeps the dynamic type, so a dynamic_cast on the caught reference is reliable.

The existing query at the end of the loop body proves that only the successful run left its row, but it looks at the end state. I also want each run to begin clean, so the write checks the transaction depth and the count of rows with k from 10 upwards before it opens its Transaction. The depth is 0 normally and 1 under an outer transaction, and the count is 0 in both situations, because those rows are deleted before every case and a failed run rolls its own back. After the case the depth must be 0 again, whether the write succeeded or the error unwound both transactions.

A constant failure cannot show which run's error comes out, because every run raises the same one. A separate test therefore fails with a duplicate on every run before the last permitted one, and with a WriteConflict on that last run. Since attempts is 20, runs 1 to 19 are duplicates and run 20 is the conflict. Catching WriteConflict specifically means that an earlier duplicate would escape and fail the test. The test also expects the conflict's text, the run count and the single original row.

The remaining promise is that a write starts from its first read each time, and here the table is artificial: its k comes from the run counter and not from the database. The last test uses a second connection on the same file. The write reads max(k) + 1, the other connection takes that number during the first two runs, and then the write tries to insert it. Starting from k = 1, it reads 2 and loses it, reads 3 and loses it, then reads 4 and keeps it.

That read sits before the Transaction on purpose. Inside it, this connection would hold the write lock and the other connection would wait for it on the same thread until the limit passed. The values of v record who wrote what: two rows with 7 from the other connection and one with 8 from this write. The write returns its k, so the test also pins that `run` hands back the result of the run that succeeded, which the calls in the other cases never use.

The cost is time: WriteRetry pauses between runs and the pauses grow, so I keep the number of exhausted writes low. The table keeps its one case with 99 failures, and the last-error test adds one more. The check for the value -1 stays as it is, since it also covers a statement outside any Transaction. All of this is confined to the tests; should one of the new checks fail, the retry rule in WriteRetry is the first thing to look at.

@@ -1,7 +1,8 @@
 // Writers meeting on one database: what a failed statement means
 // (SqlDialect::failureOf through DbError::engineCode), the wait for another
 // writer with its busy state and its Chinese refusal past the limit, and a
-// whole write run again when another got in its way (WriteRetry).
+// whole write run again when another got in its way (WriteRetry): after which
+// failures, from which data, and with which error when it never goes through.
 
 #include "PgTest.h"
 #include "TempFolder.h"
@@ -47,6 +48,34 @@
         return SqlDialect::Failure::Other;
     }
     int rows() { return db.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(); }
+
+    // What ends a run of a write: a number already taken, a row another write
+    // changed since it was checked, a transaction the engine gave up, a
+    // refusal of the program's own.
+    enum class Trouble { Duplicate, Changed, GivenUp, Refused };
+    // Fails as that trouble does. GivenUp is raised with the engine's code: a
+    // write transaction on a file takes the lock at its start, so the engine
+    // has no reason to give one up here.
+    void failWith(Trouble trouble) {
+        switch (trouble) {
+        case Trouble::Duplicate:
+            db.exec(QStringLiteral("INSERT INTO t(k, v) VALUES(1, 1)"));  // the unique k is taken
+            break;
+        case Trouble::Changed: throw WriteConflict(QStringLiteral("另一个用户刚改过"));
+        case Trouble::GivenUp: throw DbError(QStringLiteral("database is locked"), QStringLiteral("517"));
+        case Trouble::Refused: throw DbError(QStringLiteral("数量不能为空"));
+        }
+    }
+    // What the trouble's engine code means to the program.
+    static SqlDialect::Failure meaningOf(Trouble trouble) {
+        switch (trouble) {
+        case Trouble::Duplicate: return SqlDialect::Failure::Duplicate;
+        case Trouble::GivenUp: return SqlDialect::Failure::Conflict;
+        case Trouble::Changed:
+        case Trouble::Refused: break;  // no engine code
+        }
+        return SqlDialect::Failure::Other;
+    }
 
     TempFolder folder;
     QString file;
@@ -143,16 +172,20 @@
     struct Case {
         const char* what;
         int failures;          // how many times the write fails before it goes through
-        bool conflict;         // with a WriteConflict, else with a duplicate number
+        Trouble trouble;       // what it fails with
         bool outer;            // inside an outer transaction
         int runs;              // how many times it ran
         bool thrown;           // the error reached the caller
     };
     const Case cases[] = {
-        {"one duplicate", 1, false, false, 2, false},
-        {"two conflicts", 2, true, false, 3, false},
-        {"always in the way", 99, true, false, WriteRetry::attempts, true},
-        {"inside another write", 1, false, true, 1, true},
+        {"one duplicate", 1, Trouble::Duplicate, false, 2, false},
+        {"two conflicts", 2, Trouble::Changed, false, 3, false},
+        {"given up twice by the engine", 2, Trouble::GivenUp, false, 3, false},
+        {"always in the way", 99, Trouble::Changed, false, WriteRetry::attempts, true},
+        {"inside another write", 1, Trouble::Duplicate, true, 1, true},
+        {"a conflict inside another write", 1, Trouble::Changed, true, 1, true},
+        {"given up inside another write", 1, Trouble::GivenUp, true, 1, true},
+        {"the program's own refusal", 1, Trouble::Refused, false, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,21 +195,25 @@
         try {
             std::unique_ptr<Transaction> outer = c.outer ? std::make_unique<Transaction>(db) : nullptr;
             WriteRetry::run(db, [&] {
+                // The run before left neither a transaction nor a row.
+                EXPECT_EQ(db.transactionDepth(), c.outer ? 1 : 0);
+                EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM t WHERE k >= 10")).toInt(), 0);
                 Transaction tx(db);
                 ++runs;
                 db.exec(QStringLiteral("INSERT INTO t(k, v) VALUES(?, 1)"), {10 + runs});
-                if (runs <= c.failures) {
-                    if (c.conflict) throw WriteConflict(QStringLiteral("另一个用户刚改过"));
-                    db.exec(QStringLiteral("INSERT INTO t(k, v) VALUES(1, 1)"));  // the unique k is taken
-                }
+                if (runs <= c.failures) failWith(c.trouble);
                 tx.commit();
             });
             if (outer) outer->commit();
-        } catch (const DbError&) {
+        } catch (const DbError& e) {
             thrown = true;
+            // The error is the write's own, of its own type.
+            EXPECT_EQ(dialectOf(db).failureOf(e.engineCode()), meaningOf(c.trouble));
+            EXPECT_EQ(dynamic_cast<const WriteConflict*>(&e) != nullptr, c.trouble == Trouble::Changed);
         }
         EXPECT_EQ(runs, c.runs);
         EXPECT_EQ(thrown, c.thrown);
+        EXPECT_EQ(db.transactionDepth(), 0);
         // Only the run that went through left its row.
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(k) FROM t WHERE k >= 10")).toString(),
                   c.thrown ? QString() : QString::number(10 + c.runs));
@@ -190,3 +227,44 @@
                  DbError);
     EXPECT_EQ(runs, 1);
 }
+
+TEST_F(ConcurrentWrites, TheLastErrorStandsWhenAWriteNeverGoesThrough) {
+    // A duplicate at every run but the last, which finds the row changed.
+    int runs = 0;
+    try {
+        WriteRetry::run(db, [&] {
+            Transaction tx(db);
+            ++runs;
+            failWith(runs < WriteRetry::attempts ? Trouble::Duplicate : Trouble::Changed);
+            tx.commit();
+        });
+        ADD_FAILURE() << "no failure";
+    } catch (const WriteConflict& e) {
+        EXPECT_EQ(e.text(), QStringLiteral("另一个用户刚改过"));
+    }
+    EXPECT_EQ(runs, WriteRetry::attempts);
+    EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(ConcurrentWrites, EachRunReadsAfreshAndTheCallerGetsTheResult) {
+    Db other;
+    other.openExisting(file);
+    const QString insert = QStringLiteral("INSERT INTO t(k, v) VALUES(?, ?)");
+    QList<int> numbers;  // the number each run found free
+    const int written = WriteRetry::run(db, [&] {
+        const int k = db.scalar(QStringLiteral("SELECT max(k) + 1 FROM t")).toInt();
+        numbers.append(k);
+        // Twice the other connection takes the number just read.
+        if (numbers.size() <= 2) other.exec(insert, {k, 7});
+        Transaction tx(db);
+        db.exec(insert, {k, 8});
+        tx.commit();
+        return k;
+    });
+    EXPECT_EQ(numbers, (QList<int>{2, 3, 4}));
+    EXPECT_EQ(written, 4);
+    // The first row, the other connection's two and this write's one.
+    EXPECT_EQ(rows(), 4);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM t WHERE v = 7")).toInt(), 2);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT k FROM t WHERE v = 8")).toInt(), 4);
+}
